Copying the fixed holidays asks for a base year and a target year, but the target year only decides whether the copy is refused. The rows themselves always land in the year after the base year. Copying 2024 to 2027 therefore fills 2025, leaves 2027 empty and can be repeated, doubling the 2025 rows. The copies should land in the requested year. Holidays whose day does not exist in that year should be named to the user in the success message. If no holiday can be copied, the user should be told so and the call should return false.

DuplicaFeriadosFixos receives two years, p_AnoBase and p_AnoADuplicar, and the present lines use them unevenly. The refusal message about existing fixed holidays names p_AnoADuplicar, so that is the year the function protects. The loop that builds the script, however, computes each new date as data.year() + 1, and p_AnoADuplicar plays no part in it. The year that is checked and the year that is written are the same only when the caller happens to ask for the year right after the base year.

The form that starts the copy takes the two years from two separate fields, SpnEdtAno and QZ_ValidadorNum_AnoFinal. I still have to check whether that form restricts the second field to the following year. Even if it does, the function has a public signature that accepts any pair of years, and a result that silently ignores one argument is wrong at this level.

Take a base year of 2024 with a fixed holiday on 1 January, and a target year of 2027 that has no fixed holidays. The present loop builds QDate(2025, 1, 1) and writes '2025/01/01' into the INSERT. After an "OK" the user reads "Feriados copiados com sucesso.", although 2027 is still empty. A second identical call is not refused either, because 2027 still has no fixed holidays, and 2025 then holds the same holiday twice.

With the new lines the date is QDate(p_AnoDestino, data.month(), data.day()), and p_AnoDestino receives p_AnoADuplicar. The same call writes '2027/01/01'. A second call then finds a fixed holiday in 2027 and stops with the existing message "O ano de 2027 já tem feriados FIXOS cadastrados.". The refusal protects against a double copy again, because it looks at the year that the INSERTs fill.

One alternative is to refuse any target other than p_AnoBase + 1. That would also make the check and the write agree, but it would make the second parameter pointless and deny a request that is easy to honour. Another is to fill every year from the base year up to the target. That would write to years the caller never named, and each of those years would need a check and a refusal rule of its own. Writing to exactly the requested year is the reading that fits both the parameter and the messages.

The leap day needs a second look once the target can be any year. Today a holiday on 29 February 2024 becomes 29 February 2025, which QDate treats as invalid, so the loop skips it. If the target is 2028, the present code still tries 2025 and drops the holiday, although 2028 has that day. With the new computation nova is QDate(2028, 2, 29), which is valid, so the holiday is copied. For a common target year such as 2025 it is still left out.

When a holiday is left out, the present code says nothing about it: the continue skips it and the success message is the same as for a complete copy. Someone who relies on that message has no reason to look for the missing entry. I therefore want the loop to collect the descriptions of the skipped holidays, so that the final message can name them. The sentence "Feriados copiados com sucesso." stays first, and the second line appears only when something was left out. A complete copy shows exactly the text it shows today.

The leap day also exposes an edge case. If the only fixed holiday of 2024 is on 29 February and the target is 2025, the script stays empty. The present code still sends that empty string to DMS_ExecutaScriptNoBanco, and if the answer is "OK", which I consider likely, it announces success with no row written. I would rather stop before the server call, tell the user that the target year has the day of none of the base year's fixed holidays, and return false. This is a new refusal that a caller can notice, and it is a more honest answer than true.

The same branch catches a target year of 0, because QDate has no year 0 and every constructed date is invalid. Today such a value does not affect the written dates at all, so the rows would go to the year after the base year. With the new code nothing is written and the user sees a message that names the year 0. I see no need for a separate range check on the year, since a year of 0 already ends in that refusal.

For the structure, I move the loop into a local function, MontaCopiaFixos, which takes the open dataset and the target year. It returns a small struct with the script and the list of skipped descriptions. The two results come from the same pass over the rows, so returning them together avoids a second loop. DuplicaFeriadosFixos then reads as a sequence of checks followed by one script call. The INSERT text itself, with GEN_ID, QuotedStr and SeparadorScript(), remains as it is, and all the statements still travel in one call.

There are now three messages that start with "O ano de " and a year, so I put that prefix in a helper, InformaAno, and pass only the rest of the sentence. The two existing texts come out character for character as before. Both helpers and the struct sit in an unnamed namespace, because nothing outside this source needs them and the class declaration must not change. QStringList gets its own include, since the struct uses it directly.

Three comments need attention. The one above the function counts two refusals that show a message, and there will be three, so I correct the number and state which year receives the copies. The summary at the top should say where the copied holidays go. The comment beside the method's declaration still speaks of the next year, which describes only the adjacent case after this change, so it deserves its own correction later.

The existing test copies 2024 to 2025 and expects true, then false on the repeat, and both still follow because 2025 is also the requested year. A new test should copy 2024 to 2027 and check that the rows are dated 2027, that 2025 gains none, and that a repeat is refused. It should also copy a 29 February to 2028 and find it there. Finally, a base year with only that holiday, copied to 2025, should return false and write no row.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and the SQL for holiday records: the check before saving, the numbering, the
- * list query, loading, deletion and the copying of type 'F' holidays from a base year. Loading and
- * numbering go through Consultar and RetornaGenerator. Deletion and copying send SQL text to the
- * server object, and only the answer "OK" counts as success.
+ * list query, loading, deletion and the copying of type 'F' holidays from a base year into the year
+ * asked for. Loading and numbering go through Consultar and RetornaGenerator. Deletion and copying
+ * send SQL text to the server object, and only the answer "OK" counts as success.
  */
 #include "documents/feriados/FeriadoCTR.h"
 
@@ -13,6 +13,47 @@
 #include "core/system/Mensagem.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// What a copy comes to: the INSERTs, and the descriptions of the holidays whose day does not exist
+// in the target year.
+struct TCopiaFixos {
+    QString script;
+    QStringList semDia;
+};
+
+// p_Situacao continues the sentence after the year, so it starts with a blank.
+void InformaAno(int p_Ano, const QString& p_Situacao)
+{
+    ExibeMensagem(0, QStringLiteral("O ano de ") + QString::number(p_Ano) + p_Situacao, MSG_INFORMACAO);
+}
+
+// Moves every row of p_Base to the same day and month of p_AnoDestino.
+TCopiaFixos MontaCopiaFixos(TDataSetMemoria& p_Base, int p_AnoDestino)
+{
+    TCopiaFixos copia;
+    for (p_Base.Primeiro(); !p_Base.Fim(); p_Base.Proximo()) {
+        const QDate data = p_Base.CampoPorNome(QStringLiteral("DATA")).ComoDataHora().Data();
+        const QString descricao = p_Base.CampoPorNome(QStringLiteral("DESCRICAO")).ComoTexto();
+        const QDate nova(p_AnoDestino, data.month(), data.day());
+        // 29 February exists only when the target is a leap year; in any other year QDate holds it
+        // as invalid, and the holiday is reported instead of copied.
+        if (!nova.isValid()) {
+            copia.semDia << descricao;
+            continue;
+        }
+        // GEN_ID runs inside each INSERT, so the database numbers every row itself. The separator
+        // closes each statement, which lets all of them travel in one call.
+        copia.script += QStringLiteral("INSERT INTO FERIADO (ID_FERIADO, DATA, TIPO, DESCRICAO) VALUES (GEN_ID(ID_FERIADO_GEN, 1), ")
+                        + QuotedStr(nova.toString(QStringLiteral("yyyy/MM/dd"))) + QStringLiteral(", 'F' ,")
+                        + QuotedStr(descricao) + QStringLiteral(")") + SeparadorScript();
+    }
+    return copia;
+}
+
+} // namespace
 
 // The result is true on every path: a required field left unfilled does not refuse the save here
 // but is named in LISTA_NAO_NULOS. Deletion returns before the lists are touched, so they keep
@@ -87,8 +128,8 @@
 }
 
 // False covers a missing client or server, a failed query, a refused copy and a failed script.
-// Only the two refusals below show a message from here, so a caller cannot assume the user was
-// told.
+// Only the three refusals below show a message from here, so a caller cannot assume the user was
+// told. The copies land in p_AnoADuplicar, the same year whose fixed holidays refuse the copy.
 bool TFeriadoCTR::DuplicaFeriadosFixos(int p_AnoBase, int p_AnoADuplicar)
 {
     TDMClient* cliente = DMClient();
@@ -103,9 +144,7 @@
     if (!existentes)
         return false;
     if (!existentes->Vazio()) {
-        ExibeMensagem(0, QStringLiteral("O ano de ") + QString::number(p_AnoADuplicar)
-                             + QStringLiteral(" já tem feriados FIXOS cadastrados."),
-                      MSG_INFORMACAO);
+        InformaAno(p_AnoADuplicar, QStringLiteral(" já tem feriados FIXOS cadastrados."));
         return false;
     }
     auto base = cliente->GetClientDataSet(
@@ -114,28 +153,22 @@
     if (!base)
         return false;
     if (base->Vazio()) {
-        ExibeMensagem(0, QStringLiteral("O ano de ") + QString::number(p_AnoBase)
-                             + QStringLiteral(" não tem feriados FIXOS cadastrados."),
-                      MSG_INFORMACAO);
+        InformaAno(p_AnoBase, QStringLiteral(" não tem feriados FIXOS cadastrados."));
         return false;
     }
-    QString script;
-    for (base->Primeiro(); !base->Fim(); base->Proximo()) {
-        const QDate data = base->CampoPorNome(QStringLiteral("DATA")).ComoDataHora().Data();
-        const QDate nova(data.year() + 1, data.month(), data.day());
-        // 29 February 2024 would become 29 February 2025, which QDate holds as invalid, so that
-        // holiday is left out of the script.
-        if (!nova.isValid())
-            continue;
-        // GEN_ID runs inside each INSERT, so the database numbers every row itself. The separator
-        // closes each statement, which lets all of them travel in one call.
-        script += QStringLiteral("INSERT INTO FERIADO (ID_FERIADO, DATA, TIPO, DESCRICAO) VALUES (GEN_ID(ID_FERIADO_GEN, 1), ")
-                  + QuotedStr(nova.toString(QStringLiteral("yyyy/MM/dd"))) + QStringLiteral(", 'F' ,")
-                  + QuotedStr(base->CampoPorNome(QStringLiteral("DESCRICAO")).ComoTexto()) + QStringLiteral(")")
-                  + SeparadorScript();
+    const TCopiaFixos copia = MontaCopiaFixos(*base, p_AnoADuplicar);
+    // With no day to copy there is no script to run and no success to announce.
+    if (copia.script.isEmpty()) {
+        InformaAno(p_AnoADuplicar, QStringLiteral(" não tem o dia de nenhum dos feriados FIXOS de ")
+                                       + QString::number(p_AnoBase) + QStringLiteral("."));
+        return false;
     }
-    if (servidor->DMS_ExecutaScriptNoBanco(script, false) != QLatin1String("OK"))
+    if (servidor->DMS_ExecutaScriptNoBanco(copia.script, false) != QLatin1String("OK"))
         return false;
-    ExibeMensagem(0, QStringLiteral("Feriados copiados com sucesso."), MSG_INFORMACAO);
+    QString aviso = QStringLiteral("Feriados copiados com sucesso.");
+    if (!copia.semDia.isEmpty())
+        aviso += QStringLiteral("\r\nNão copiados, pois o dia não existe em ") + QString::number(p_AnoADuplicar)
+                 + QStringLiteral(": ") + copia.semDia.join(QStringLiteral(", ")) + QStringLiteral(".");
+    ExibeMensagem(0, aviso, MSG_INFORMACAO);
     return true;
 }
